Two tests of the draw-line tool check that an item's ends keep their axis values, or that an end really moves, and each does it in its own way. The refused-item test copies the values into four arrays and compares them by index, so a failure streams a bare number as its message. The handle-dragging test writes the same comparison twice, once for each end. State the rule for a moved or kept end in one place and have both tests use it. Keep every present check, and let a failure message say which end is wrong.

Both tests ask the same question of an item: after a simulated drag, which of its two ends has different axis values, and which has the values it had before? The refused-item test expects that neither end of either item changes. The dragging test expects a change that depends on the case. The question is shared, but the code that answers it is written out separately in each test.

In the refused-item test, `keptValues` and `refusedValues` hold X0, Y0, X1 and Y1 before the drag, while `keptAfter` and `refusedAfter` hold them afterwards. A loop over four indexes compares the arrays and streams `i`. If the tool wrongly moved the Y1 of `refused`, the streamed message would be 3, and the reader would have to go back to the initialiser to learn that index 3 is the Y of the end point.

The dragging test puts the four old values into the locals `x0`, `y0`, `x1` and `y1`. It then has one moved-or-not expectation for the start and one for the end, followed by two conditional blocks that differ only in the flag they test and the digit of the accessor and the local. Such twins are easy to get wrong, because a 0 left where a 1 belongs still compiles. Their messages also stream only `c.what`, so the case name "end handle" can appear on a failure that concerns the start.

The natural unit is one end, a pair of axis values, and not the whole item. I therefore introduce a small `ItemEnd` struct, two functions `StartOf` and `EndOf` that read it from a line, and one function `ExpectEnd` that compares an end now with the same end before. A struct of all four values would shorten the tests as well, but the comparison inside its helper would still need one branch for the start and an identical one for the end. That would only relocate the duplication.

The rule itself needs care, because it is not symmetrical. An end counts as moved only when both of its coordinates changed, so the expression joins two inequalities with `&&`. When the end should stay, a false result is not enough, since it is also false when just one coordinate changed. That is why the two `EXPECT_DOUBLE_EQ` checks follow in that situation, and `ExpectEnd` has to keep both parts. The comment that explains this belongs beside the rule, so it goes with the function.

Take the "start handle" case, which presses at (100,80) and drags by (30,20). The start should move and the end should stay. Suppose the end had the values 5 and 40 before, and a fault in the tool left it at 5 and 46. Under the present lines the `&&` expression is false, which matches `c.endMoves`, and then the comparison of `Y1()` with `y1` fails with the message "start handle". Under the new lines the same two steps run and the same comparison fails, but the message reads "start handle, end", which names the end at fault.

In the refused-item test the same fault on `refused` streams 3 today. With the shared function it streams "refused, end", and the failing expression shows whether x or y is meant. These calls pass false for `moves`, so each end also goes through the moved-or-not expectation, which this test does not have today. It adds no new demand in practice: a refused drag should not write to either item, so both coordinates stay identical and the expression is false.

One cost is that a failure now reports a line inside `ExpectEnd` and not one in the test body. The message makes up for this, so I make it a required argument and take it as a `std::string`. The dragging test can then append the end to the case name, and the refused-item test can pass plain literals. A macro would keep the line numbers, but it is heavier than this comparison deserves. All the checks stay non-fatal `EXPECT` checks, so a failure on one end does not hide the other.

The time of reading matters as well. Both tests have to read the old values before `Drag` runs, and `ItemEnd` holds copies of the doubles, so a later change of the line cannot alter them. The current values are read in the call to `ExpectEnd`, after the drag. Keeping a pointer to the line in place of the values would compare the item with itself, and the check of a kept end would pass always.

I leave the handle check at {130, 100} where it is, because it pins a pixel position, which is a different question from whether the axis values changed. The counts of selections, drags and items stay in their tests too. No extra test case is needed, since the three dragging cases together use both values of `moves` for both ends. What has to be confirmed is that the two tests still pass against the tool as it stands.

@@ -74,6 +74,30 @@
     int drags = 0;
     int dragged = 0;
 };
+
+// One end of an item in axis values, copied so that it can be compared after a drag.
+struct ItemEnd {
+    double x;
+    double y;
+};
+
+ItemEnd StartOf(const TDrawLine* line) {
+    return {line->X0(), line->Y0()};
+}
+
+ItemEnd EndOf(const TDrawLine* line) {
+    return {line->X1(), line->Y1()};
+}
+
+// An end counts as moved only if both its coordinates changed; an end that should stay must keep
+// both its values.
+void ExpectEnd(ItemEnd now, ItemEnd before, bool moves, const std::string& what) {
+    EXPECT_EQ(now.x != before.x && now.y != before.y, moves) << what;
+    if (!moves) {
+        EXPECT_DOUBLE_EQ(now.x, before.x) << what;
+        EXPECT_DOUBLE_EQ(now.y, before.y) << what;
+    }
+}
 
 bool SamePoint(TPoint a, TPoint b) {
     return a.X == b.X && a.Y == b.Y;
@@ -213,8 +237,8 @@
         ++asked;
         allow = line != refused;
     };
-    const double keptValues[] = {kept->X0(), kept->Y0(), kept->X1(), kept->Y1()};
-    const double refusedValues[] = {refused->X0(), refused->Y0(), refused->X1(), refused->Y1()};
+    const ItemEnd keptStart = StartOf(kept), keptEnd = EndOf(kept);
+    const ItemEnd refusedStart = StartOf(refused), refusedEnd = EndOf(refused);
     // The press lands on refused's horizontal line at y 180; the handler is asked once and
     // refuses, so the selection, both items' values and the item count stay as they were.
     Drag({175, 180}, {215, 230});
@@ -223,12 +247,10 @@
     EXPECT_EQ(selects, 1);
     EXPECT_EQ(dragged, 0);
     EXPECT_EQ(tool->Lines()->Count(), 2);
-    const double keptAfter[] = {kept->X0(), kept->Y0(), kept->X1(), kept->Y1()};
-    const double refusedAfter[] = {refused->X0(), refused->Y0(), refused->X1(), refused->Y1()};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_DOUBLE_EQ(keptAfter[i], keptValues[i]) << i;
-        EXPECT_DOUBLE_EQ(refusedAfter[i], refusedValues[i]) << i;
-    }
+    ExpectEnd(StartOf(kept), keptStart, false, "kept, start");
+    ExpectEnd(EndOf(kept), keptEnd, false, "kept, end");
+    ExpectEnd(StartOf(refused), refusedStart, false, "refused, start");
+    ExpectEnd(EndOf(refused), refusedEnd, false, "refused, end");
 }
 
 TEST_F(DrawLineToolTest, DraggingAHandleOrTheWholeItemMovesWhatItHolds) {
@@ -251,20 +273,10 @@
         Release(150, 120);
         ASSERT_EQ(tool->Selected(), line) << c.what;
         drags = dragged = 0;
-        const double x0 = line->X0(), y0 = line->Y0(), x1 = line->X1(), y1 = line->Y1();
+        const ItemEnd start = StartOf(line), end = EndOf(line);
         Drag(c.press, {c.press.X + 30, c.press.Y + 20});
-        // An end counts as moved only if both its coordinates changed; an end that should stay
-        // must keep its exact values.
-        EXPECT_EQ(line->X0() != x0 && line->Y0() != y0, c.startMoves) << c.what;
-        EXPECT_EQ(line->X1() != x1 && line->Y1() != y1, c.endMoves) << c.what;
-        if (!c.startMoves) {
-            EXPECT_DOUBLE_EQ(line->X0(), x0) << c.what;
-            EXPECT_DOUBLE_EQ(line->Y0(), y0) << c.what;
-        }
-        if (!c.endMoves) {
-            EXPECT_DOUBLE_EQ(line->X1(), x1) << c.what;
-            EXPECT_DOUBLE_EQ(line->Y1(), y1) << c.what;
-        }
+        ExpectEnd(StartOf(line), start, c.startMoves, std::string(c.what) + ", start");
+        ExpectEnd(EndOf(line), end, c.endMoves, std::string(c.what) + ", end");
         if (c.startMoves) {
             // The start handle follows the drag: (100 + 30, 80 + 20).
             EXPECT_TRUE(SamePoint(line->StartHandle(), {130, 100})) << c.what;
